Several tests in the wounds suite pack unrelated endings of a blow into one body, so an early failure blurs the later ones and leftover state can satisfy a check. In the knock-back loop, the second blow's bounce check passes on the flag left by the first. Give the body, the dying animation, the vanishing, the two removals by script, the player's knock-back and the wall their own tests. Prove the bounce for each blow. Also check that a maker's end leaves alone projections beyond its level, another maker's summons, and whatever a skill did not make.

The suite checks what KillOrHurtCharacter does after a blow, and its weakness is how the cases are grouped. One test body holds the character that becomes a body, then npc_b with its dying animation, then npc_c, which vanishes. All three stand at (500, -450) on the same level, and the later ones run after everything the earlier ones changed. If the first case goes wrong, the report carries one test name for three different rules.

The most concrete fault is in the knock-back loop. The same npc is hit twice, first with the player's animation 3 and then with animation 1. Each round moves it back to x 600, but nothing resets is_bounce. The first blow sets it to "1", and the check after the second blow then reads "1" whether or not that blow did anything to the flag.

With values: in the round for animation 1, is_bounce is "1" before the call under the present lines, so the expectation of "1" cannot fail unless the call erases the flag. Under the new lines it is "" before each call, so "1" afterwards can only come from that blow. The expected targets, 750 for animation 3 and 650 for animation 1, stay as they are.

I clear the variable rather than add a fresh character for each round. A second character at x 600 would share its place with the first, whose walls could then block the push and change what is being measured. Clearing one variable keeps the geometry identical. The file already uses Clear on disappear_timer for the same purpose. I also append the animation number to the bounce check, so a failure says which blow it was.

For the deaths I split the body into three tests. GoogleTest builds a new fixture object for each TEST_F, so every ending starts on its own level with only the attacker beside it. All three characters name the same death script, fallen.ai, so that file moves into the constructor of WoundsTest. Tests that name no death script are not affected by the extra file.

The dying-animation case gains one check: its renderer is still kBody. That character has no death_rs, so there is nothing to swap in, and the check separates this ending clearly from the one where the renderer becomes data/npc/corpse.rs. Its comment refers to the body "above", which reads badly once the two are in separate tests, so I reword it.

The fighter that gives up is checked today for its behaviour, its side and its health, among other things. None of the checks around the health line says that it is still there to be seen. Giving up differs from dying precisely in that the character remains, so I add that it is visible and still shows kBody. The implementation has no reason to touch either for a character that is not killed, though this rests on my reading of the rule.

The summons test has a gap on the projection side. The summons run past the maker's reach, so npcnpc_mageSummon3 shows where the dismissal stops. The only projection on the level is npcnpc_mageProject0, and it is expected to go. A dismissal that ignored the project level and swept every projection would pass today.

I therefore add npcnpc_mageProject1 beside it. The maker has project at level 0, so after the blow projection 0 should read "22" in disappear_timer and projection 1 should read "". I also add npcnpc_otherSummon0, whose key belongs to a different maker, and expect "" there too. That guards against matching on the end of the key instead of the whole of it.

That test also gives its maker both skills, so it cannot tell whether each skill reaches only its own kind. A small new test covers this with two makers. npc_caller knows only summon and has both npcnpc_callerSummon0 and npcnpc_callerProject0; only the first should get "22". npc_seer knows only project, and the outcome is reversed. Each maker has its own keys, so the rounds do not share any timers.

These checks all read one variable from an entity found by key, so I put that read into a helper on the fixture, DisappearTimer. It saves keeping references such as projection and summon just for a later check. It dereferences the result of FindEntity directly, as the present expectations do, which is acceptable because each test or its fixture has placed the entity itself.

The test of a death script that removes its own character has the same shape as the deaths: it kills npc_thrall, then adds another npc_thrall that gives up, and has to clear the summon's timer in between. I separate the two. Both need the script game, vanish.ai and the one summon, so a small fixture derived from WoundsTest supplies them. The script game becomes a member of the derived class and is destroyed before the level it refers to, which matches its lifetime as a local today.

The manual clearing of the timer then disappears, because the second test starts with a summon that nothing has dismissed. No check is lost: the first test still expects the counts to drop to 1 and 2 and the timer to read "22", and the second still expects npc_thrall to be gone and its summon dismissed. Copying the setup into both tests would also work, but the copies could drift apart.

Finally, the wall case leaves the loop's test. It has its own striker, its own target and a crate, and needs none of the player's placement. I keep state_detail at "combo" there so that this global is the same as before, since whether an npc's blow reads it still has to be checked. The target at 1060 must stay put while is_bounce still becomes "1". The new names state each rule, and for anyone who filters by them the test names change and the two removals by script move from WoundsTest to the derived fixture's name.

@@ -13,14 +13,21 @@
 // Each test gets an attacker at (500, -500) standing next to the characters it hurts.
 class WoundsTest : public NpcTest {
 protected:
-    WoundsTest() { attacker = &AddNpc("npc_attacker", 500, -500); }
+    WoundsTest() {
+        attacker = &AddNpc("npc_attacker", 500, -500);
+        // The death script of the killable characters: it marks the one it runs for.
+        dir.Write("data/scripts/fallen.ai", "\"this.mourned = 1;\"");
+    }
+    // The disappear_timer of the character under the key; empty while nothing has dismissed it.
+    std::string DisappearTimer(const std::string& key) {
+        return Var(*level->FindEntity(key), "disappear_timer");
+    }
     CEntity* attacker = nullptr;
 };
 
-TEST_F(WoundsTest, KillableCharactersDieByTheirBodyOrTheirDyingAnimation) {
+TEST_F(WoundsTest, AKillableCharacterWithADeathRendererBecomesABody) {
     // The body's renderer file is written before the character that names it in death_rs is hurt.
     dir.Write("data/npc/corpse.rs", NpcRendererText(2));
-    dir.Write("data/scripts/fallen.ai", "\"this.mourned = 1;\"");
     CEntity& bodied = AddNpc("npc_a", 500, -450,
                              {{"state", "dying"},
                               {"is_killable", "1"},
@@ -40,16 +47,21 @@
     EXPECT_TRUE(bodied.IsVisible());
     EXPECT_EQ(Var(bodied, "mourned"), ""); // the frame update runs it later
     EXPECT_EQ(Var(bodied, "revive"), "0");
-
+}
+
+TEST_F(WoundsTest, AKillableCharacterWithoutADeathRendererPlaysItsDyingAnimation) {
     CEntity& dying = AddNpc("npc_b", 500, -450,
                             {{"state", "dying"}, {"is_killable", "1"}, {"death_startscript", "fallen"}});
     // Without death_rs and with the default renderer, the character plays dying animation 6 and
-    // stays visible; its death script waits, as for the body above.
+    // stays visible in the renderer it had; its death script waits, as it does for a body.
     KillOrHurtCharacter(*level, dying, *attacker);
     EXPECT_EQ(dying.GetAnimation(), 6);
     EXPECT_TRUE(dying.IsVisible());
+    EXPECT_EQ(dying.GetRendererName(), kBody);
     EXPECT_EQ(Var(dying, "mourned"), "");
-
+}
+
+TEST_F(WoundsTest, AKillableCharacterWithNeitherBodyNorDyingAnimationVanishes) {
     dir.Write("data/npc/plain.rs", NpcRendererText(5));
     CEntity& plain = AddNpc("npc_c", 500, -450,
                             {{"state", "dying"},
@@ -80,6 +92,9 @@
     EXPECT_EQ(Var(npc, "behavior"), "follow");
     EXPECT_EQ(Var(npc, "side"), "neutral");
     EXPECT_EQ(Int(npc, "health_total"), -1);
+    // It is not dead: it can still be seen, in the renderer it had.
+    EXPECT_TRUE(npc.IsVisible());
+    EXPECT_EQ(npc.GetRendererName(), kBody);
 }
 
 TEST_F(WoundsTest, SummonsAndProjectionsVanishWithTheirMaker) {
@@ -96,26 +111,62 @@
         AddNpc("npcnpc_mageSummon" + std::to_string(j), 900, -900);
     // A hidden summon is passed over, so it gets no disappear timer.
     level->FindEntity("npcnpc_mageSummon1")->SetVisible(false);
-    CEntity& projection = AddNpc("npcnpc_mageProject0", 900, -900);
+    // Project level 0 does not reach projection 1, and a summon keyed by another maker is not the
+    // mage's to dismiss.
+    for (int j = 0; j <= 1; ++j)
+        AddNpc("npcnpc_mageProject" + std::to_string(j), 900, -900);
+    AddNpc("npcnpc_otherSummon0", 900, -900);
     KillOrHurtCharacter(*level, maker, *attacker);
-    EXPECT_EQ(Var(*level->FindEntity("npcnpc_mageSummon0"), "disappear_timer"), "22");
-    EXPECT_EQ(Var(*level->FindEntity("npcnpc_mageSummon1"), "disappear_timer"), ""); // hidden
-    EXPECT_EQ(Var(*level->FindEntity("npcnpc_mageSummon2"), "disappear_timer"), "22");
-    EXPECT_EQ(Var(*level->FindEntity("npcnpc_mageSummon3"), "disappear_timer"), "");
-    EXPECT_EQ(Var(projection, "disappear_timer"), "22");
-}
+    EXPECT_EQ(DisappearTimer("npcnpc_mageSummon0"), "22");
+    EXPECT_EQ(DisappearTimer("npcnpc_mageSummon1"), ""); // hidden
+    EXPECT_EQ(DisappearTimer("npcnpc_mageSummon2"), "22");
+    EXPECT_EQ(DisappearTimer("npcnpc_mageSummon3"), "");
+    EXPECT_EQ(DisappearTimer("npcnpc_mageProject0"), "22");
+    EXPECT_EQ(DisappearTimer("npcnpc_mageProject1"), "");
+    EXPECT_EQ(DisappearTimer("npcnpc_otherSummon0"), "");
+}
+
+TEST_F(WoundsTest, EachSkillDismissesOnlyItsOwnKind) {
+    struct Case {
+        const char* maker;
+        const char* skill;
+        const char* dismissed;
+        const char* left;
+    };
+    for (const Case& c : {Case{"npc_caller", "summon", "Summon0", "Project0"},
+                          Case{"npc_seer", "project", "Project0", "Summon0"}}) {
+        // Each maker has one of either kind under its own key, but knows one skill only.
+        const std::string made = std::string("npc") + c.maker;
+        AddNpc(made + c.dismissed, 900, -900);
+        AddNpc(made + c.left, 900, -900);
+        CEntity& maker = AddNpc(c.maker, 500, -450,
+                                {{"state", "dying"},
+                                 {"is_killable", "1"},
+                                 {"chakra_skill0", c.skill},
+                                 {"chakra_level0", "0"}});
+        KillOrHurtCharacter(*level, maker, *attacker);
+        EXPECT_EQ(DisappearTimer(made + c.dismissed), "22") << c.skill;
+        EXPECT_EQ(DisappearTimer(made + c.left), "") << c.skill;
+    }
+}
+
+// This script game lets a death script call RemoveEntity: vanish.ai takes npc_thrall away in the
+// middle of its own end. The one summon of npc_thrall is on the level from the start.
+class ScriptRemovalTest : public WoundsTest {
+protected:
+    ScriptRemovalTest() : scripts(Globals(), *level) {
+        dir.Write("data/scripts/vanish.ai", "\"RemoveEntity('npc_thrall');\"");
+        AddNpc("npcnpc_thrallSummon0", 900, -900);
+    }
+    const CTestScriptGame scripts;
+};
 
 // A death script that takes its own character away: the counts of its
 // summoner and its source still go down, and its own summons still vanish.
-TEST_F(WoundsTest, ADeathScriptThatRemovesItsCharacterLeavesNoCountOrSummonBehind) {
-    // This script game lets the death script call RemoveEntity, which takes the dying character
-    // away in the middle of its own death.
-    const CTestScriptGame scripts(Globals(), *level);
+TEST_F(ScriptRemovalTest, ADeathScriptThatRemovesItsCharacterLeavesNoCountOrSummonBehind) {
     dir.Write("data/npc/plain.rs", NpcRendererText(5));
-    dir.Write("data/scripts/vanish.ai", "\"RemoveEntity('npc_thrall');\"");
     CEntity& master = AddNpc("npc_master", 900, -500, {{"num_summoned", "2"}});
     CEntity& caster = AddNpc("npc_caster", 900, -600, {{"num_projections", "3"}});
-    CEntity& summon = AddNpc("npcnpc_thrallSummon0", 900, -900);
     CEntity& thrall = AddNpc("npc_thrall", 500, -450,
                              {{"state", "dying"},
                               {"is_killable", "1"},
@@ -131,22 +182,22 @@
     // projections.
     EXPECT_EQ(Int(master, "num_summoned"), 1);
     EXPECT_EQ(Int(caster, "num_projections"), 2);
-    EXPECT_EQ(Var(summon, "disappear_timer"), "22");
-
-    // One that gives up and is taken away by its script: its summons go too.
+    EXPECT_EQ(DisappearTimer("npcnpc_thrallSummon0"), "22");
+}
+
+// One that gives up and is taken away by its script: its summons go too.
+TEST_F(ScriptRemovalTest, AScriptThatRemovesACharacterGivingUpLeavesNoSummonBehind) {
     CEntity& rival =
         AddNpc("npc_thrall", 500, -450,
                {{"state", "dying"}, {"chakra_skill0", "summon"}, {"death_startscript", "vanish"}});
-    // The timer is cleared so the check below sees whether the second death sets it again.
-    summon.GetVariable("disappear_timer")->Clear();
     // The rival has no is_killable, so it gives up instead of dying, yet its script still removes
     // it and its summon is dismissed.
     KillOrHurtCharacter(*level, rival, *attacker);
     EXPECT_EQ(level->FindEntity("npc_thrall"), nullptr);
-    EXPECT_EQ(Var(summon, "disappear_timer"), "22");
-}
-
-TEST_F(WoundsTest, AWoundKnocksBackByTheBlowUnlessAWallStands) {
+    EXPECT_EQ(DisappearTimer("npcnpc_thrallSummon0"), "22");
+}
+
+TEST_F(WoundsTest, AWoundByThePlayerKnocksBackByTheBlow) {
     SetGlobals({{"state_detail", "combo"}});
     CEntity& player = *level->FindPlayer();
     player.SetRenderer(kBody);
@@ -160,15 +211,23 @@
         // The character goes back to x 600 each round, so the pushed target is measured from the
         // same place.
         npc.SetPosition(600, -500, 0);
+        // The flag of the round before is cleared, so the check below sees whether this blow sets
+        // it.
+        npc.GetVariable("is_bounce")->Clear();
         player.SetAnimation(c.animation);
         // The player stands at x 500, so the blow pushes along +x: animation 3 sends the target to
         // 750 at speed 50, and animation 1 to 650 at speed 1.
         KillOrHurtCharacter(*level, npc, player);
         EXPECT_NEAR(npc.GetTargetX(), 600.0f + c.distance, 0.01f) << c.animation;
         EXPECT_EQ(npc.GetPlanarSpeed(), c.speed) << c.animation;
-        EXPECT_EQ(Var(npc, "is_bounce"), "1");
-    }
-    // A wall behind: no move, still the flash.
+        EXPECT_EQ(Var(npc, "is_bounce"), "1") << c.animation;
+    }
+}
+
+// A wall behind: no move, still the flash.
+TEST_F(WoundsTest, AWallBehindStopsTheKnockBackButNotTheFlash) {
+    // The same state_detail as for the player's blows.
+    SetGlobals({{"state_detail", "combo"}});
     CEntity& crate = *AddEntity(*level, "struc_crate");
     crate.SetRenderer("data/models/test_crate.rs");
     // The crate's collision entry is refreshed after its renderer changes, so the wall check sees
